Hiding the volume can leave a panel stuck when a price series joins or leaves it. If volume is hidden on a volume-only panel and a price series is then added there, the prices stay invisible. If the columns are hidden beside prices and the price series is then removed, showing volume again does not bring them back. Prices should appear when added, and showing volume should restore the columns.

`showVolume()` hides volume in two different ways. With a `tradingCurve` it switches only the `volumeHistogram` item through `showItem()`; without one it calls `setVisible(bShow)` on the whole panel. Each branch touches only its own switch, which is correct only while the panel keeps the same kind of content between two calls. A price series can be added or removed in between, and then the other switch keeps its old value.

Take a panel that holds only volume. `showVolume(false)` hides the widget. Once a price series is added, `tradingCurve` is set, so `showVolume(true)` now reaches only `showItem(volumeHistogram, true)` and the widget stays hidden, prices included. That contradicts the comment saying that prices never vanish with the volume. In the other order, `showVolume(false)` beside prices makes the histogram item invisible. After the price series goes, `showVolume(true)` calls `setVisible(true)` on a panel that is already visible, and the item stays invisible. With the new lines, the first sequence shows the panel as soon as the price series arrives, with its columns still hidden, and the second sequence gets its columns back.

I make each branch of `showVolume()` also put right what the other may have left hidden. Beside prices, it sets the columns first and then shows the panel if it was hidden, so the columns do not flash up while they are meant to stay hidden. On a volume-only panel, it makes the item visible again only when volume is being shown and the item is hidden, so an ordinary toggle gains no extra replot. That alone would still leave newly added prices invisible until the next `showVolume()` call, so `AddSeries()` applies the hidden-volume choice again when the panel holds both kinds of series and is still hidden. I do this before `seriesChanged()`, so whatever the chart works out there meets a visible panel.

To detect the hidden panel I use `EventSync::hiddenOnPurpose()` rather than `!isVisible()`, because a panel of a chart that is not on screen yet also counts as not visible in Qt, and that case needs no repair. The cost is that a price panel with volume that other code hid explicitly is also shown by `showVolume()`; I accept this because that branch is meant to keep prices visible. Remembering which call hid the panel would need a new member for little gain. I leave `RemoveSeries()` alone: hiding a panel there because its prices went away would be a new visible effect, and the next `showVolume()` call settles the state anyway. `SeriesFeed` probably sets the visibility of the items it creates, and it still has to be checked that it does not hide the panel itself.

A test should run both sequences. After volume is hidden on a volume-only panel and a price series is added, the panel must not be hidden and the histogram must be invisible; `showVolume(true)` must then make the histogram visible. After volume is hidden beside prices and the price series is removed, `showVolume(true)` must leave both the panel and the histogram visible. The plain toggles, with and without prices, deserve a check next to these.

@@ -394,6 +394,10 @@
 void Plot::AddSeries(QString name, long)
 {
     m_feed->addSeries(name);
+    // Prices that join a volume panel hidden whole must show: from now on
+    // only its volume columns stay hidden.
+    if (!m_showVolume && tradingCurve && volumeHistogram && EventSync::hiddenOnPurpose(this))
+        showVolume(false);
     PriceGraphPrivate::seriesChanged(chart); // the time axis may stand on other bars now
 }
 
@@ -525,16 +529,24 @@
 }
 
 // A volume panel is shown or hidden whole; beside a price series only the
-// volume columns are, so the prices never vanish with the volume.
+// volume columns are, so the prices never vanish with the volume. A price
+// series may have joined or left the panel since the last call, so each case
+// also puts right what the other one may have left hidden.
 void Plot::showVolume(bool bShow)
 {
     m_showVolume = bShow;
     if (!volumeHistogram)
         return;
-    if (tradingCurve)
+    if (tradingCurve) {
+        // The columns first: they must not flash up with the panel.
         showItem(volumeHistogram, bShow);
-    else
+        if (EventSync::hiddenOnPurpose(this))
+            setVisible(true);
+    } else {
+        if (bShow && !volumeHistogram->isVisible())
+            showItem(volumeHistogram, true);
         setVisible(bShow);
+    }
 }
 
 void Plot::showItem(QwtPlotItem *item, bool on)
